Once a footprint chunk's ring has wrapped, a small print can still enlarge it. Later prints then overwrite vertices that newer, undropped prints still index, so those prints show wrong shapes. Prints still held by a chunk should keep their own vertices.

ChunkAddPrint relies on the fifo and the ring agreeing on order: the free space starts at ringPos and the oldest print follows it. Dropping prints from the front of the fifo therefore frees exactly the vertices written next. The choice between appending and wrapping looks only at whether vertexCount + count exceeds FOOTPRINT_MAX_VERTICES, which is 512. Print sizes vary, so the ring can stop growing below 512, wrap, and then receive a print small enough to fit at the end. That append sets ringPos to (start + count) % cap, which is 0, although the oldest print lies further on.

Take a chunk with 127 prints of 4 vertices, so vertexCount is 508. A print of 8 makes 516, so two prints are dropped, vertices 0 to 7 are written and ringPos becomes 8. A print of 4 then makes exactly 512, so today it goes to 508 and ringPos returns to 0. The next print of 4 drops the oldest print, at 8 to 11, but writes 0 to 3, which the 8-vertex print still indexes. With growth tied to ringPos being 0, the first print of 4 drops the print at 8 to 11 and takes its place, and the next one does the same at 12 to 15.

Growing at ringPos 0 is safe even after a full lap, because the oldest print is then the first one from the start of the ring. I could forbid growth for good after the first wrap, but that needs another field and gives up space that can be used safely. Moving vertices to close the gap would mean rewriting older prints and their indices. The reset for a print larger than the ring keeps its meaning: a nonzero ringPos implies more than 256 vertices in use, so a count above that also exceeds 512 in total. After a reset the print must be appended, so the decision is updated there.

The visible difference is that a wrapped chunk may keep a vertexCount such as 508 for longer and drop a print where it used to grow. The comment on ringPos has to state the new condition. A test should run the 508, 8, 4, 4 sequence and check that the 8-vertex print's vertices are unchanged while its indices remain, and that growth to 512 still happens when ringPos is 0.

@@ -140,8 +140,8 @@
   // goes into the bounding box given to the dynaset.
   float minZ, maxZ;
   uint32_t vertexCount;  // vertices in use in the ring
-  // Where the next print is written once the ring can grow no further. After an append it is 0,
-  // because start + count then equals the ring size.
+  // Where the next print is written unless the ring grows, which it may do only while this is 0.
+  // After an append it is 0, because start + count then equals the ring size.
   uint32_t ringPos;
   uint32_t indexCount;
   std::vector<uint16_t> indices;
@@ -425,16 +425,21 @@
     LogMsg(2, u"Footprint of %u vertices skipped", count);
     return;
   }
+  // The ring grows only while ringPos is 0. Otherwise the oldest print lies at or after ringPos,
+  // and an append would send ringPos back to 0, onto prints newer than the next one dropped. A
+  // ring of 508 that has taken a print of 8 at 0 puts a following print of 4 at 8, not at 508.
+  bool grow = chunk->ringPos == 0 && chunk->vertexCount + count <= FOOTPRINT_MAX_VERTICES;
   // With 200 vertices in use and 400 to add, 600 exceeds 512 and even dropping all prints would
   // free just 200. After the reset the print is appended to an empty ring, so the dropping loop
   // below can rely on count <= vertexCount.
-  if (chunk->vertexCount + count > FOOTPRINT_MAX_VERTICES && count > chunk->vertexCount) {
+  if (!grow && count > chunk->vertexCount) {
     chunk->fifo.clear();
     chunk->indices.clear();
     chunk->vertexCount = chunk->ringPos = chunk->indexCount = 0;
+    grow = true;
   }
   uint32_t start;
-  if (chunk->vertexCount + count > FOOTPRINT_MAX_VERTICES) {
+  if (!grow) {
     uint32_t used = 0;
     for (const PrintRecord &r : chunk->fifo)
       used += r.vertexCount;
